An INI file saved as UTF-8 with a byte order mark loses its first section when that section's header is on the first line. The header is not recognised, so the keys below it cannot be found, and writing to that section adds a second one. Such a file should read and write like one without the mark. If it also holds a later section of the same name, the first one should count. The mark itself must stay at the start of the saved file, directly followed by the text, even when the first section is removed and another added.

Parse decides whether a line is a section from its first character after blanks are trimmed. A line becomes a section only when content.front() is '['. The scan starts with begin at 0, so in a file that opens with the three bytes EF BB BF, those bytes belong to the first line. TrimBlanks removes only blanks and tabs, so content.front() is 0xEF and the section branch is not taken. Many text editors write this mark without saying so, which makes the failure hard to understand for whoever wrote the file.

Take the 18-byte text made of the mark, "[ui]", CRLF, "scale=2", CRLF. Today the first line begins at 0 and has size 7, mark included, and no entry goes into sections_ for it. A lookup of scale in ui therefore probably finds no section at all, and a write to ui takes the path for a missing section and appends another "[ui]" at the end. The user then has two sections that look the same in an editor.

The mark belongs to the file and not to its first line, so I want to give it an entry of its own in lines_. That entry begins at 0, has size 3, Eol::kNone and Kind::kOther, and the scan then starts at offset 3. For the example, the table holds the mark, then "[ui]" at offset 3 with size 4, then "scale=2" at offset 9 with size 7. The header now shows its '[' to the existing test, and the classification code needs no new condition, only a comment that says why.

One alternative is to leave the mark in the first line and skip it wherever a line is interpreted. That spreads the rule over the classification and the code that extracts header names, and the mark would disappear together with the header when the first section is erased. Another is to strip the mark from the buffer and remember it in a flag. That needs a new member in Document and a special case when the text is written out. A separate line uses only the structures that exist.

It also suits the callers. The program stages a change by parsing the serialized text of a cached document, so the mark has to survive being written out and read in again. A line with Eol::kNone should contribute exactly its own three bytes to the output, and parsing that output should produce the same table again. I still have to confirm this for the path that compacts the buffer, but it probably relies on the same two operations.

The separate line has one consequence that needs care. RepairEol gives a line end to the line before an insertion point when that line lacks LF or CRLF, and EolRepairCost computes how many bytes that takes. Both test only before.eol, so both would treat the mark as an unterminated line. For a file that consists of the mark alone, adding a section asks about position 1. With LF as the default line end the cost is 1, and the mark would be followed by an empty line. The same would happen after the first section of a file is erased and no other line remains.

I put the condition into one helper, NeedsEol, which takes the line's index, text and line end, and both functions call it. They have to agree, because the cost is meant to predict what the repair adds to size_. The helper still answers no for LF and CRLF. It also answers no for line 0 when its text is exactly the mark. For an ordinary unterminated first line such as "x=1" it answers yes, so with LF the cost remains 1 and the line end is still supplied.

The other boundaries follow from the prefix test. A text shorter than three bytes, or one with only part of the mark, does not match and is scanned from 0 as before. The same bytes later in the file remain ordinary characters, because only the start of the buffer is examined. If the mark is followed directly by a line break, the table gets the mark and then an empty line with its own line end, so no byte is lost. The count of '\n' characters does not include the extra entry, so the reservation grows from lineCount + 1 to lineCount + 2 when a mark is present, which keeps the single allocation that the code aims for.

One visible difference goes beyond the plain fix. A file that already received a second "[ui]" now has both headers recognised, and the first should win, as for any repeated section name. Values stored in the appended section are then no longer the ones returned. I accept that, because it is the rule for files without the mark, and merging the two would rewrite content that nobody asked to change.

A test should parse the example, find "2" for scale in ui, set it to "3", and check that the serialized text still starts with the mark and holds one "[ui]". It should also erase ui, expect just the three bytes, then add a section and expect its '[' directly after them. A third case should add a section to a text holding only the mark. An unterminated "x=1" without a mark should still receive its line end before a new section.

@@ -43,6 +43,20 @@
     return {};
 }
 
+// The UTF-8 byte order mark that some editors put in front of the text of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool StartsWithBom(std::string_view text) {
+    return text.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+}
+
+// Whether the line at `index` must be given a line end before another line can follow it. The byte
+// order mark is the exception: it is kept as line 0, and the text starts right behind it.
+bool NeedsEol(std::size_t index, std::string_view text, Eol eol) {
+    if (eol == Eol::kLf || eol == Eol::kCrLf) return false;
+    return index != 0 || text != kUtf8Bom;
+}
+
 // The key of a key line: what stands before the first '=', trimmed.
 std::string_view KeyOf(std::string_view text) {
     return TrimBlanks(text.substr(0, text.find('=')));
@@ -97,10 +111,19 @@
          ++p) {
         ++lineCount;
     }
-    doc.lines_.reserve(lineCount + 1);
+    const bool hasBom = StartsWithBom(doc.buffer_);
+    doc.lines_.reserve(lineCount + (hasBom ? 2 : 1));
 
     bool eolSeen = false;
     std::size_t begin = 0;
+    if (hasBom) {
+        // The mark belongs to the file, not to its first line. As a line of its own, without a
+        // line end, it is written back unchanged, hides no header behind it, and stays in place
+        // when the first section is erased.
+        doc.lines_.push_back(
+            Line{0, static_cast<std::uint32_t>(kUtf8Bom.size()), Eol::kNone, Kind::kOther});
+        begin = kUtf8Bom.size();
+    }
     while (begin < total) {
         const void* found = std::memchr(data + begin, '\n', total - begin);
         std::size_t end =
@@ -124,6 +147,8 @@
             eolSeen = true;
         }
 
+        // A byte order mark is never part of `content` on the first line: the scan starts behind
+        // it, so a header there shows its '[' like any other.
         std::string_view content = TrimBlanks(doc.Text(line));
         if (!content.empty() && content.front() == '[') {
             line.kind = Kind::kSection;
@@ -241,14 +266,15 @@
 std::size_t Document::EolRepairCost(std::size_t position) const {
     if (position == 0) return 0;
     const Line& before = lines_[position - 1];
-    if (before.eol == Eol::kLf || before.eol == Eol::kCrLf) return 0;
+    if (!NeedsEol(position - 1, Text(before), before.eol)) return 0;
     return EolSize(defaultEol_) - EolSize(before.eol);
 }
 
 void Document::RepairEol(std::size_t position) {
     if (position == 0) return;
     Line& before = lines_[position - 1];
-    if (before.eol == Eol::kLf || before.eol == Eol::kCrLf) return;
+    // The same test as in EolRepairCost, which has to predict what is added here.
+    if (!NeedsEol(position - 1, Text(before), before.eol)) return;
     size_ += EolSize(defaultEol_) - EolSize(before.eol);
     before.eol = defaultEol_;
 }
